In the `File` wrapper, `open_read` and `create` each spell out the same steps: open with close-on-exec, turn a failure into the system's error text, and wrap the descriptor. `read_full` and `write_all` likewise each carry their own copy of the rule for interrupted and failed calls. A later correction to one copy can easily miss its twin. Please state the shared opening steps once and the shared interruption and failure rule once. This is a pure cleanup: signatures, results, error texts, open flags, end-of-file handling and creation modes must stay exactly as they are.

`open_read` and `create` differ only in what they ask of `::open`. One passes `O_RDONLY`, the other passes `O_WRONLY | O_CREAT | O_TRUNC` together with a mode. Everything else is the same in both: `O_CLOEXEC` is set, a negative descriptor becomes `std::unexpected(last_error())`, and a valid one becomes `File(fd)`. The close-on-exec flag is the part I care about most, because a copy that loses it still compiles and still appears to work.

`read_full` and `write_all` have the same kind of overlap inside their loops. Each makes one system call, checks for a negative count, continues when `errno` is `EINTR`, returns the error text otherwise, and casts the count to `size_t`. The policy for interrupted calls therefore exists twice, nested two levels deep, and it hides the small part in which the two loops really differ.

The tempting step is to merge the two loops completely, with one function that advances an offset until everything has been transferred. I decide against it because a count of zero means different things to them. For a read it is the end of the file, so `read_full` breaks and reports a short count. `write_all` gives zero no special treatment: it adds zero to `off` and calls `::write` again. A shared loop that stopped at zero would let `write_all` report success with bytes unwritten, and avoiding that would need a flag that puts the difference back in a less obvious form.

So I share only a single transfer. A file-local template, `transfer`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns either the byte count or the error text. The loops keep their own offsets and end conditions. The callable is a lambda that captures by reference, so a repeated call uses the same offset and remaining length as the interrupted one, just as `continue` does today. For opening, `open_file` takes the path, the flags and a mode, and adds `O_CLOEXEC` itself. Both helpers go in an unnamed namespace, so the header needs no change.

Take a `read_full` into a 10-byte buffer where the first read is interrupted and the next two return 4 and 6. At present the interrupted pass leaves `got` at 0, and the following passes take it to 4 and then 10. With the helper, the interruption is absorbed inside the first `transfer`, which yields 4, and the second yields 6, so the result is again 10. If the file holds only 4 bytes, the second `transfer` yields 0, the loop breaks, and the caller gets 4 in both versions.

On the failure side, opening a missing path for reading makes `::open` return -1 with `ENOENT`, and the caller gets the text "No such file or directory (os error 2)" before and after. `open_file` calls `last_error()` directly after the failed call, and `transfer` does so directly after its check for `EINTR`, so nothing gets a chance to overwrite `errno` in between. The loops then pass the finished text on and do not look at `errno` a second time.

Two details of opening need care. `open_read` passes no mode today, while `open_file` always hands one to `::open`; it defaults to 0, and the system ignores it unless the flags can create a file. I also keep `::open` out of the retry. Neither function repeats an interrupted open now, so adding that would change what callers see, which is not the aim here. The blob and store code calls `open_read`, `read_full` and `write_all` and passes their errors on, so those results must hold.

Tests should pin the behaviour at the public functions. Useful cases are a read that fills its buffer exactly, one that meets the end of the file early and returns the smaller count, an empty buffer that returns 0, and a missing path with its exact error text. A round trip through `create`, `write_all` and `read_full` covers the write side, and `fcntl` with `F_GETFD` on both kinds of `File` can confirm that close-on-exec is set.

@@ -20,6 +20,30 @@
 std::string describe(const std::error_code& ec) { return mw_core::fs::describe(ec); }
 std::string last_error() { return describe(std::error_code(errno, std::generic_category())); }
 
+namespace {
+
+// Opens `path` with close-on-exec added to `flags`. `mode` matters only when `flags` can create
+// the file.
+std::expected<File, std::string> open_file(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(last_error());
+    return File(fd);
+}
+
+// Makes one read or write through `call`, repeated while a signal interrupts it; the count of
+// bytes moved. What a count of 0 means is left to the caller, as it differs between the two.
+template <typename Call>
+std::expected<size_t, std::string> transfer(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(last_error());
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 File& File::operator=(File&& o) noexcept {
     if (this != &o) {
         // The descriptor held so far is closed first, or it would leak.
@@ -35,15 +59,11 @@
 }
 
 std::expected<File, std::string> File::open_read(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
-    return File(fd);
+    return open_file(path, O_RDONLY);
 }
 
 std::expected<File, std::string> File::create(const std::filesystem::path& path, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(last_error());
-    return File(fd);
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 std::expected<size_t, std::string> File::read_full(std::span<uint8_t> buf) {
@@ -51,14 +71,11 @@
     while (got < buf.size()) {
         // A read may return fewer bytes than asked, so each pass continues at the offset reached:
         // with 10 wanted, reads of 4 and 6 take got to 4, then 10.
-        ssize_t n = ::read(fd_, buf.data() + got, buf.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        auto n = transfer([&] { return ::read(fd_, buf.data() + got, buf.size() - got); });
+        if (!n) return std::unexpected(n.error());
         // End of file is no error; a count below the buffer's size is how the caller learns of it.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        if (*n == 0) break;
+        got += *n;
     }
     return got;
 }
@@ -66,12 +83,9 @@
 std::expected<void, std::string> File::write_all(std::span<const uint8_t> data) {
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        off += static_cast<size_t>(n);
+        auto n = transfer([&] { return ::write(fd_, data.data() + off, data.size() - off); });
+        if (!n) return std::unexpected(n.error());
+        off += *n;
     }
     return {};
 }
